Some rosters hold a plain 0 where a student has no admission number, for instance where a formula points at an empty cell. Today a 0 stored as a number is padded along with the rest, so it becomes "00000000" and passes for a real number. A zero typed as text does a different harm: its width counts as evidence that the file's numbers differ, which can stop genuine numbers from getting their leading zeros back. Zeros should stay exactly as they are, and should not influence the padding, the counts or the reported widths.

PadAdmissionNumbers decides what counts as an admission number with a single test, AllDigits. Both passes use it: the first to collect widths, the second to choose which number-stored entries to pad or count. A text made only of zeros passes that test like any other run of digits, so the code treats "0" as a one-digit admission number that has lost its leading zeros. That is the cause of both problems.

A number-stored 0 is rarely an admission number. A formula that refers to an empty cell evaluates to 0, and people type 0 as a filler when the number is missing. A real number such as 04301156 that loses its zeros still has significant digits left. A zero has none, so there is nothing to restore, and padding it produces a value that looks valid and identifies no student.

Take three entries: "04301156" stored as text, and "4301157" and "0" stored as numbers. Under the present lines, the text widths are {8}, the widest is 8 and safe is true. "4301157" correctly becomes "04301157", but "0" becomes "00000000" and padded reaches 2. With zeros kept out, "4301157" is still padded, "0" stays "0", padded is 1, and widths holds 7 and 8 instead of 1, 7 and 8.

The second problem appears when the zero is text. Take "04301156" and "0" as text, and "4301157" stored as a number. Now textWidths is {1, 8}, so its size is 2 and safe is false. The genuine "4301157" is left alone and counted in leftShort, purely because of a filler in another row. With the zero left out of the first pass, textWidths is {8} again, safe is true, and the number becomes "04301157" with padded at 1 and leftShort at 0.

Skipping zeros only in the second pass would be the smallest fix, but it would cure only the first problem. A zero typed as text would still enter textWidths and block the padding, and even a number-stored zero would still put a 1 into padding.widths. The rule therefore has to apply where the widths are gathered as well as where the numbers are padded, and both passes have to use the same definition.

I also considered making AllDigits itself reject zeros. That would need fewer lines, but the name would no longer be true, since "0" plainly is all digits. I prefer to leave AllDigits alone, add a small IsZero, and combine the two in IsAdmissionNumber. IsZero on its own would return true for an empty text, because std::all_of is true for an empty range, so IsAdmissionNumber calls AllDigits first and IsZero only ever receives at least one digit.

The rule covers zeros of any length. A filler typed as "0000" is no more an admission number than "0", and one of ten zeros does more harm, because it raises widest to 10 as well as adding a second text width. Numbers that merely begin with zeros must not be caught: "007" has a non-zero digit, so it still takes part and its width still counts as evidence. Checking each character also avoids converting to an integer, which could overflow on a long text.

A file that holds only zeros is worth thinking through. With "00" as text and "0" as a number, the present lines pad the "0" to "00". With zeros excluded, the first pass finds no admission number, widest stays 0 and padding.widths is empty. The second pass skips "00" because it is stored as text and "0" at the IsAdmissionNumber test, so each keeps its text and the counts stay at 0.

This does change what callers receive, but only for input that contains zeros. roster_file.cpp stores the returned struct on what it reads, and roster_command.cpp passes such a struct to AdmissionPaddingNote, so the operator's message will give smaller counts and no width that comes from a filler. A zero does not get a count of its own, because TAdmissionPadding has no field for one and leftShort means something else: numbers that may have lost zeros. Reporting missing admission numbers is probably a matter for the code that validates the roster, which I would still have to check.

The comments need to follow the behaviour. The opening comment says that the first pass gathers the widths of all-digit numbers, which would no longer be accurate. The explanation above safe should say why a typed zero is no evidence, and the list of entries that the second pass never touches should include zeros. I also want a short comment on PadAdmissionNumbers itself, because a reader who knows only that it works on all-digit numbers would otherwise be surprised that "0" comes back unchanged.

Tests should pin down both examples with their exact resulting texts, counts and widths, since each exercises a different pass. A case with only number-stored entries is useful too: "4301157" and "0" should both come back unchanged, with widths {7} and an empty note, whereas today the zero grows to seven digits. One more case should use a text-stored "007" beside "04301156" and a number-stored "4301157". It should still leave "4301157" alone and count it in leftShort, which guards against a zero check that looks only at the first digit.

@@ -1,8 +1,10 @@
 /*
  * Restores leading zeros to admission numbers that a workbook stored as numbers, and describes
- * what was done. PadAdmissionNumbers makes two passes. The first gathers the widths of all-digit
- * numbers, overall and among those stored as text, along with the widest. The second pads the
- * shorter number-stored ones, or only counts them when the text-stored widths disagree.
+ * what was done. PadAdmissionNumbers makes two passes. The first gathers the widths of the
+ * admission numbers, overall and among those stored as text, along with the widest. The second
+ * pads the shorter number-stored ones, or only counts them when the text-stored widths disagree.
+ * An admission number here is all digits and not zero: a 0 stands for a missing number, so it
+ * takes no part in either pass.
  * AdmissionPaddingNote turns the resulting counts into a sentence.
  */
 #include "roster/admission_numbers.h"
@@ -21,6 +23,19 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether an all-digit text has no digit but 0, whatever its width. "007" is not a zero. An empty
+// text would pass, so AllDigits has to be asked first.
+bool IsZero(const QString& digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Whether a text takes part in the two passes. A zero identifies no student: it is what a formula
+// gives for an empty cell, or a filler typed where the number is missing. It has no digits left
+// that leading zeros could be given back to.
+bool IsAdmissionNumber(const QString& text) {
+    return AllDigits(text) && !IsZero(text);
+}
+
 QString WidthList(const QList<int>& widths) {
     QStringList texts;
     for (const int width : widths) {
@@ -31,6 +46,8 @@
 
 }  // namespace
 
+// Entries that are no admission number, zeros among them, come back exactly as they went in and
+// show in neither the counts nor the widths.
 TAdmissionPadding PadAdmissionNumbers(QStringList* numbers, const QList<bool>& storedAsNumber) {
     TAdmissionPadding padding;
     QSet<int> widths;
@@ -38,7 +55,9 @@
     int widest = 0;
     for (qsizetype i = 0; i < numbers->size(); ++i) {
         const QString& number = (*numbers)[i];
-        if (!AllDigits(number)) {
+        // The width of a zero must not be gathered: among the text widths it could stop the
+        // padding of the whole file, and a long one could even become the widest.
+        if (!IsAdmissionNumber(number)) {
             continue;
         }
         const int width = static_cast<int>(number.size());
@@ -54,17 +73,19 @@
     std::sort(padding.widths.begin(), padding.widths.end());
 
     // A number typed as text keeps its zeros: one of another width says the
-    // file's numbers really differ in width.
+    // file's numbers really differ in width. A zero typed as text says nothing
+    // of the kind, and the first pass has kept it out of textWidths.
     const bool safe =
         textWidths.isEmpty() || (textWidths.size() == 1 && textWidths.contains(widest));
     // Example: text widths {8} and widest 8 pad the number-stored "4301156" to "04301156". Text
     // widths {7,8} leave it and count it in leftShort. With no text-stored numbers, padding goes
-    // to the widest number-stored width.
+    // to the widest number-stored width. In each of these cases a number-stored "0" stays "0" and
+    // is not counted: as "00000000" it would pass for a real admission number.
     for (qsizetype i = 0; i < numbers->size(); ++i) {
         QString& number = (*numbers)[i];
-        // Text-stored numbers, non-digit numbers and numbers already at the widest width are never
-        // touched.
-        if (!storedAsNumber.value(i) || !AllDigits(number) || number.size() >= widest) {
+        // Text-stored numbers, zeros, non-digit numbers and numbers already at the widest width
+        // are never touched.
+        if (!storedAsNumber.value(i) || !IsAdmissionNumber(number) || number.size() >= widest) {
             continue;
         }
         if (safe) {
